The stored-properties tests cover only `readProperties` and the `writeProperties` that stores every option. `Properties.h` also promises that a caller can store some options alone, leaving the other stored values as they are, and can read with `readEachProperty`, where a value that does not read keeps its field and the rest are still read. No test holds either promise, so a mix-up between an option and its value name could go unnoticed. Please cover storing single and several chosen options, and reading past a StampOptions of the wrong type. Existing checks must stay as strict.

The tests that exist move a whole `Properties` struct. One case writes every option, checks that there is one commit, checks the nine value names in order and reads an equal struct back. Another stores the text "7" under StampOptions and expects `readProperties` to throw `Failure`. Both treat the options as one block, and nothing in the file calls `readEachProperty` or the `writeProperties` overload that takes a vector of `Property`.

That is a real gap, because those two functions make promises that the whole-struct functions do not. The header says that the selective write stores the options in `which` alone, in one commit, and leaves every other stored value as it is. It says that `readEachProperty` keeps the field of an option that does not read, goes on to the options after it, and returns the failures' texts. A round trip of the full struct cannot show a broken promise of this kind.

The most likely mistake in the selective write is a `Property` tied to the wrong value name. I want to catch that for all nine options, not for a sample. The header documents `allProperties` as being in the order in which options are read and written, and the existing case already pins the value names in that same order. So the name at index i must belong to `allProperties[i]`. For example, index 4 is `Property::Stamp`, and storing it alone into an empty key must leave exactly one value, named StampOptions. I clear the key before each write, so a stray second value shows up at once.

For that, the list of names and the sample struct have to be shared. Today both are local to the full-write case, together with a loop that collects the names. I move the struct and the list into the `StoredProperties` fixture as `written` and `valueNames`, and turn the loop into `storedNames()`. The full-write case then compares `storedNames()` with `valueNames`, which holds the same nine strings in the same order, so its check is exactly as strict as before. Copying the list into a second test would be the alternative, but then the two orders could drift apart. I also assert that the list and `allProperties` have the same size before indexing, so that a new option without a name here fails clearly.

Storing one option into an empty key does not show that other stored values survive, so a second case starts from a full store. It writes `written`, then passes a struct that differs in every option while choosing only `CPromptFile`, `Stamp` and `AddFileExt`. The stamp goes from {false, true, false} to {true, false, true}, and `cPromptFile` goes from "c.bat" to "z.bat". However, `dosPromptFile` must still read "p.bat" although the struct passed in says "x.bat". Since every field differs, an overload that wrote too much would change at least one field that should have stayed. The commit count must be 2 after both writes, which means one commit for the three chosen options together.

For `readEachProperty` I store DOSPromptFile as "p.bat", StampOptions as the text "7" and AddFileExt as 1. The bad value then sits between two good ones in reading order. With `readProperties` this store ends in a `Failure`. With `readEachProperty` I expect "p.bat" in `dosPromptFile` and true in `addFileExt`, which proves that reading goes on past the failure.

The stamp needs care in that case. An absent StampOptions sets all three dates, so a caller's field that already had all dates set could not tell "kept" from "reset". I therefore start with {true, false, false}. If the failed read fell back to the default `StampDates`, the comparison of the whole struct would fail. Comparing the whole struct also covers the options that are not stored, which must keep their defaults.

I do not want to write out the message for the wrong type. The existing case for it checks only that a `Failure` is thrown, and the exact wording is not this test's concern. What matters is that the returned text is the failure's own. So the case requires exactly one text, calls `readProperties` on the same store, and compares that text with `what()` of the `Failure` it throws. If nothing is thrown, the case fails explicitly.

I keep to one unreadable value, because StampOptions with a string type is the failure that the tests already establish. Several failures at once, and the order of their texts, would depend on how other options treat a wrong type, which still has to be checked before a test relies on it. An empty `which` stays out as well, since the header does not say whether it counts as a commit. The opening comment of the file gains a sentence about options moving on their own, so that it still describes what is tested.

@@ -2,6 +2,8 @@
  * Tests the stored properties: the three stamp dates packed as bits into StampOptions, and
  * `readProperties` and `writeProperties` moving a Properties struct through the settings key.
  * Reads change only what is stored, except the stamp, and writes go out in one commit.
+ * Options also move on their own: chosen ones are stored without touching the others, and
+ * `readEachProperty` reads on past one that fails.
  */
 #include "settings/Properties.h"
 
@@ -36,6 +38,19 @@
 protected:
     MemoryRegistry registry;
     const std::string path{settingsKeyPath()};
+    const Properties written{"p.bat", "alt.bat", "alt.com", "c.bat", {false, true, false},
+                             true,    false,     true,      false};
+    // The name each option is stored under, in the order of `allProperties`.
+    const std::vector<std::string> valueNames{
+        "DOSPromptFile", "AltPromptFile", "AltPromptStart", "CPromptFile", "StampOptions",
+        "CopyCRLF",      "AppendCRLF",    "AddPrePath",     "AddFileExt"};
+
+    std::vector<std::string> storedNames() {
+        std::vector<std::string> names;
+        for (const RegistryValue& v : registry.key(path))
+            names.push_back(v.name);
+        return names;
+    }
 };
 
 // Values that are not stored leave the caller's fields alone, as with `dosPromptFile` and
@@ -61,20 +76,40 @@
 // Value names come back in the order they were written, since a new value is appended last;
 // reading them back must give an equal struct.
 TEST_F(StoredProperties, AreWrittenInOneCommitInTheirOrderAndReadBack) {
-    const Properties written{"p.bat", "alt.bat", "alt.com", "c.bat", {false, true, false},
-                             true,    false,     true,      false};
     writeProperties(registry, written);
 
     EXPECT_EQ(registry.commits, 1);
-    std::vector<std::string> names;
-    for (const RegistryValue& v : registry.key(path))
-        names.push_back(v.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"DOSPromptFile", "AltPromptFile", "AltPromptStart",
-                                               "CPromptFile", "StampOptions", "CopyCRLF",
-                                               "AppendCRLF", "AddPrePath", "AddFileExt"}));
+    EXPECT_EQ(storedNames(), valueNames);
     Properties read;
     readProperties(registry, read);
     EXPECT_EQ(read, written);
+}
+
+TEST_F(StoredProperties, AnOptionWrittenAloneStoresOnlyItsOwnValue) {
+    ASSERT_EQ(valueNames.size(), allProperties.size());
+    for (std::size_t i = 0; i < allProperties.size(); ++i) {
+        registry.key(path).clear();
+        writeProperties(registry, written, {allProperties[i]});
+        EXPECT_EQ(storedNames(), std::vector<std::string>{valueNames[i]});
+    }
+}
+
+// `changed` differs in every option, so one stored without being chosen would show.
+TEST_F(StoredProperties, ChosenOptionsAreWrittenInOneCommitAndTheOthersStay) {
+    writeProperties(registry, written);
+    const Properties changed{"x.bat", "y.bat", "y.com", "z.bat", {true, false, true},
+                             false,   true,    false,   true};
+    writeProperties(registry, changed,
+                    {Property::CPromptFile, Property::Stamp, Property::AddFileExt});
+
+    EXPECT_EQ(registry.commits, 2);
+    Properties expected = written;
+    expected.cPromptFile = changed.cPromptFile;
+    expected.stamp = changed.stamp;
+    expected.addFileExt = changed.addFileExt;
+    Properties read;
+    readProperties(registry, read);
+    EXPECT_EQ(read, expected);
 }
 
 // The text "7" looks like a number, but a string-typed StampOptions still fails.
@@ -84,5 +119,29 @@
     EXPECT_THROW(readProperties(registry, read), Failure);
 }
 
+// The stamp starts with one date, so keeping it differs from the reset of an absent StampOptions.
+TEST_F(StoredProperties, ReadOneByOneAFailureKeepsItsFieldAndTheRestAreRead) {
+    registry.setString(path, "DOSPromptFile", "p.bat");
+    registry.setString(path, "StampOptions", "7");
+    registry.setInteger(path, "AddFileExt", 1);
+
+    Properties read;
+    read.stamp = {true, false, false};
+    Properties expected = read;
+    expected.dosPromptFile = "p.bat";
+    expected.addFileExt = true;
+    const std::vector<std::string> failures = readEachProperty(registry, read);
+    EXPECT_EQ(read, expected);
+
+    // The text returned is the one readProperties throws.
+    ASSERT_EQ(failures.size(), 1u);
+    try {
+        readProperties(registry, read);
+        FAIL() << "readProperties did not throw";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failures.front(), failure.what());
+    }
+}
+
 } // namespace
 } // namespace quorvane
